Some 6502 programs depend on CPU behaviour that often explains a broken game: an ANE or LXA result that rests on the assumed constant, an indexed high-byte store (SHA, SHS, SHX, SHY) whose address gets redirected, a JMP through a pointer at the end of a page, or a BRK. Today these run silently, so a bad run leaves no clue. Write a line to the run's log the first time each such opcode does this for a newly created cpu, giving its address and the registers. Emulated results and timing must stay the same.

Each of these handlers computes an answer and moves on without a trace. `ane` ORs A with 0xEE and `lxa` ORs it with 0xFF, and the comment above them says these are only the constants most consoles show. The high-byte store replaces the upper half of its address when the index crosses a page. `jmpIndirect` never carries the pointer into the next page, and `brk` vectors through 0xFFFE. All of this is deliberate, but it is also where I would look first when a program goes astray, and at present nothing says that it has happened.

A channel for this already exists. `gLinks.writeLog` is a function pointer that takes a `std::string`, and it may be null because tests, the ROM runner and the benchmark run the core without the surrounding subsystems. I therefore need no new interface. The reporting code must check the pointer first and do nothing when it is null.

The main constraint is volume. A handler can run many thousands of times a second, and a program stuck on BRK would fill the log. I keep one boolean per opcode value in `reportedOpcodes` and write a line only while that entry is false. Nine opcodes can report: 0x8B, 0xAB, the five high-byte stores, 0x6C and 0x00. That bounds the output to nine lines between two clearings of the array.

The array belongs at file scope in this source file. A member of `cpu` would be the other obvious home, but that means changing the class in its header for something that is not machine state. `installHandlers` is a natural place to clear the array, because the constructor calls it and each new cpu then starts with a clean record. If `loadState` builds its staging copy through the constructor, loading a state also clears the record. That still has to be checked, but the worst result is that a line appears again after a load.

I do not want to report every execution of ANE and LXA. The constant matters only for bits that are clear in A and survive the remaining AND. For `ane` that is `~c.a & c.x & v`, and for `lxa` it is `~c.a & v`. When the expression is zero, any constant gives the same result, so LXA with operand 0 is perfectly safe and deserves no warning. Testing this first makes the line mean that the result really could differ on another console.

Take ANE with A=0x00, X=0xFF and operand 0x0F. The present code gives 0x0E, because 0xEE has bit 0 clear, while a console whose constant is 0xFF would give 0x0F. The new code still leaves 0x0E in A. If the opcode sits at 0xC012, with Y=0x00 and every flag clear, it also logs "cpu: opcode $8B at $C012: ANE result depends on the console, constant $EE assumed (A=$00 X=$FF Y=$00 P=$20)". With operand 0x00 the result is 0x00 both before and after, and no line appears.

The stores need similar care. The comment in `highByteStore` gives register value 0x0F, base 0x12F0 and Y=0x20, where the stored byte is 0x03 and the address 0x1310 becomes 0x0310. That write lands somewhere the program's author probably did not intend, so the line names both addresses. If the register value were 0xFF instead, the stored byte would be 0x13 and the replaced address would again be 0x1310. The page is crossed but nothing is redirected, so I compare the address before and after rather than report every crossing.

For the indirect jump, the unusual case is exactly a pointer low byte of 0xFF. A pointer at 0x12FF takes the target's low byte from 0x12FF and its high byte from 0x1200, and the line names both addresses. Any other low byte reads two consecutive bytes in the usual way and stays silent. BRK has no such condition. Some programs use it on purpose, but a single line costs little, and it is a common sign of execution running into zeroed memory.

The position of each report within its handler matters. The line uses `pc` as the opcode's address, so it must be written before the handler moves `pc`. In `brk` that means before `pc += 2`, and in `jmpIndirect` before the target is loaded. In `ane` and `lxa` the report precedes the assignment to A, so the registers in the line are the inputs that produced the questionable result.

I include A, X, Y and the status byte but leave out the stack pointer. In the high-byte store, `value(*this)` has already run by the time the redirected address is known, and for SHS that call probably updates `sp`. Printing it would show the new value beside inputs that are still old, which is misleading in a line meant for diagnosis. The status comes from `statusByte()`, which only reads the flags.

Emulation has to be unaffected. The reports make no bus reads of their own, since they use only values the handler already holds, and they add nothing to `cyclesAfter`. Strings are built only after `unreported` has confirmed that a log exists and that this opcode has no line yet, so a repeated event costs a few tests and no allocation. The ordinary loads, stores and arithmetic handlers gain no work at all.

A test should install a `writeLog` that collects strings, then run the redirected store twice and expect one line containing `$1310` and `$0310`. It should also check that the 0xFF store, LXA with operand 0 and a JMP through a pointer not ending in 0xFF write nothing, and that constructing another `cpu` allows a second report. Finally, running the same program with and without the log should give identical registers, memory and cycle counts.

@@ -6,9 +6,13 @@
  * length and adds the instruction's full duration to cyclesAfter. Zero-page and stack traffic goes
  * straight to internal RAM, other reads through busRead and writes through cpuBusWrite or
  * cpuBusModify. Handlers never set cycles themselves; executeOpcode turns the growth of
- * cyclesAfter into the new count and parity.
+ * cyclesAfter into the new count and parity. A few handlers also write a line to the run's log the
+ * first time a program leans on behaviour that often explains a broken game; see report below.
  */
+#include <string>
+
 #include "core/bus.h"
+#include "core/coreLinks.h"
 #include "core/cpu.h"
 #include "core/globals.h"
 #include "core/mapper.h"
@@ -78,6 +82,34 @@
     case cpu::zeroPage: return 3;
     default: return 4;
     }
+}
+
+// Opcodes that already have their line in the run's log, so that a loop cannot flood it;
+// installHandlers clears the array for each new cpu.
+bool reportedOpcodes[256] = {};
+
+// True while there is a log and the running opcode has no line in it yet. Callers ask this before
+// they build any text.
+inline bool unreported(const cpu& c) {
+    return gLinks.writeLog && !reportedOpcodes[c.opcode];
+}
+
+// Upper-case hexadecimal with a leading $: value 0x310 in 4 digits gives $0310.
+std::string hexText(unsigned value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Writes the opcode's one line. Call it with pc still on the opcode and, where the handler changes
+// A, X, Y or the flags, before it does, so the line shows the inputs. SP is left out because SHS
+// has already replaced it by then.
+void report(const cpu& c, const std::string& event) {
+    reportedOpcodes[c.opcode] = true;
+    gLinks.writeLog("cpu: opcode " + hexText(c.opcode, 2) + " at " + hexText(c.pc, 4) + ": " + event +
+                    " (A=" + hexText(c.a, 2) + " X=" + hexText(c.x, 2) + " Y=" + hexText(c.y, 2) +
+                    " P=" + hexText(c.statusByte(), 2) + ")");
 }
 
 // Z when the value is 0, N copied from bit 7; 0x80 gives Z=0, N=1.
@@ -243,8 +275,18 @@
     c.x = static_cast<uint8_t>(ax - v);
 }
 // The unstable ones take the magic constants most consoles show.
-void ane(cpu& c, uint8_t v) { setZN(c, c.a = (c.a | 0xEE) & c.x & v); }
-void lxa(cpu& c, uint8_t v) { setZN(c, c.a = c.x = (c.a | 0xFF) & v); }
+// The constant matters only for bits clear in A that the other operands let through; without such
+// bits every console agrees and nothing is reported.
+void ane(cpu& c, uint8_t v) {
+    if ((~c.a & c.x & v) && unreported(c))
+        report(c, "ANE result depends on the console, constant $EE assumed");
+    setZN(c, c.a = (c.a | 0xEE) & c.x & v);
+}
+void lxa(cpu& c, uint8_t v) {
+    if ((~c.a & v) && unreported(c))
+        report(c, "LXA result depends on the console, constant $FF assumed");
+    setZN(c, c.a = c.x = (c.a | 0xFF) & v);
+}
 // LAS ANDs the value with the stack pointer and puts the result in A, X and SP.
 void las(cpu& c, uint8_t v) { setZN(c, c.a = c.x = c.sp = v & c.sp); }
 
@@ -348,7 +390,14 @@
     const uint8_t stored = static_cast<uint8_t>(value(*this) & ((base >> 8) + 1));
     // Register value 0x0F, base 0x12F0, Y=0x20: stored is 0x0F AND 0x13 = 0x03, and the crossed
     // address 0x1310 becomes 0x0310.
-    if ((address ^ base) & 0xFF00) address = static_cast<uint16_t>(stored << 8 | (address & 0xFF));
+    if ((address ^ base) & 0xFF00) {
+        const uint16_t intended = address;
+        address = static_cast<uint16_t>(stored << 8 | (address & 0xFF));
+        // A register value that keeps all the bits of the high byte leaves the address as it was.
+        if (address != intended && unreported(*this))
+            report(*this, "store to " + hexText(intended, 4) + " crosses a page and goes to " +
+                              hexText(address, 4));
+    }
     cpuBusWrite(address, stored);
     pc += instructionLength(m);
     cyclesAfter += storeCycles(m);
@@ -467,6 +516,10 @@
     uint8_t pointerLow = busRead(static_cast<uint16_t>(pc + 1));
     uint8_t pointerHigh = busRead(static_cast<uint16_t>(pc + 2));
     uint16_t page = static_cast<uint16_t>(pointerHigh << 8);
+    // Only a pointer in the last byte of a page shows the missing carry.
+    if (pointerLow == 0xFF && unreported(*this))
+        report(*this, "JMP through " + hexText(page | pointerLow, 4) + " takes its high byte from " +
+                          hexText(page, 4));
     uint8_t high = busRead(static_cast<uint16_t>(page | static_cast<uint8_t>(pointerLow + 1)));
     uint8_t low = busRead(static_cast<uint16_t>(page | pointerLow));
     pc = static_cast<uint16_t>(high << 8 | low);
@@ -502,7 +555,9 @@
     cyclesAfter += 6;
 }
 
+// Few programs use BRK on purpose; more often it means that execution ran into zeroed memory.
 void cpu::brk() {
+    if (unreported(*this)) report(*this, "BRK jumps through $FFFE");
     pc += 2;
     push(static_cast<uint8_t>(pc >> 8));
     push(static_cast<uint8_t>(pc));
@@ -517,6 +572,9 @@
 // Fills the static table shared by every cpu; the cpu constructor calls it, so each new cpu
 // rewrites the same entries.
 void cpu::installHandlers() {
+    // A new cpu reports its unusual opcodes afresh.
+    for (bool& reported : reportedOpcodes) reported = false;
+
     handler* t = opcodeHandlers;
     // Every opcode left over is one of the twelve that halt.
     for (int i = 0; i < 256; ++i) t[i] = &cpu::halt;
